WindowRules makes four invalid setWindow calls and four out-of-window moveCursor calls, but checks the cursor only once after each group. A failure therefore doesn't say which call was wrongly accepted. Failures there should identify the offending call and show the cursor's actual screen row.

The test sends four invalid windows in a row and then compares outputColumn() with 6 once, under the message "a window out of bounds changes nothing". The four moves outside the window follow the same pattern, with one check of column 7 and row 24 at the end. The expectations are right, but when one fails the reader learns only that some call in the group got through. If two calls get through, the later one overwrites the position left by the earlier one, so the first fault leaves no trace.

The row check after the windows has a further weakness. cursorRow() counts from the window's top, and an accepted window puts the cursor in its top-left cell, so cursorRow() gives 1 whether or not the window was refused. outputRow() gives the screen row, which must still be 1 after "hello". I keep the cursorRow() check, since it is still true, and add outputRow() beside the column check, with a comment on why both are there.

Suppose setWindow(0, 19, 80, 25) were accepted. At present the column check reports 0 instead of 6 with the general message, and the cursorRow() check passes. With a check after each call, the window past column 80 passes, and the first failure names the window starting at column 0 and also shows row 19 instead of 1. Similarly, if moveCursor(1, 8) were accepted in the seven-row window, the cursor would land at column 1, row 26. The first three moves would then pass, and the failure would name row 8.

A loop over a table of arguments would also work, but every failure would then carry the same line number and need a trace to tell the cases apart. Separate checks point straight at the call and match the plain sequence the test already uses. After a real fault the later checks in the group may fail too, because the cursor stays displaced, so the first failure is the one to read. I use EXPECT_EQ, as the test already does, so the rest of the test still runs. The calls, their order and the expected positions stay as they are.

@@ -104,11 +104,20 @@
 // below bottom. The cursor stays after "hello", at column 6 of row 1.
 TEST_F(ConsoleTest, WindowRules) {
   testConsole().writeText("hello");
+  // Checked after each call, so that a failure names the window that got through. cursorRow counts
+  // from the window's top and reads 1 even then; outputRow shows the move.
   testConsole().setWindow(1, 19, 81, 25);
+  EXPECT_EQ(outputColumn(), 6) << "a window past column 80 changes nothing";
+  EXPECT_EQ(outputRow(), 1);
   testConsole().setWindow(0, 19, 80, 25);
+  EXPECT_EQ(outputColumn(), 6) << "a window from column 0 changes nothing";
+  EXPECT_EQ(outputRow(), 1);
   testConsole().setWindow(5, 19, 4, 25);
+  EXPECT_EQ(outputColumn(), 6) << "a window with its left past its right changes nothing";
+  EXPECT_EQ(outputRow(), 1);
   testConsole().setWindow(1, 20, 80, 19);
-  EXPECT_EQ(outputColumn(), 6) << "a window out of bounds changes nothing";
+  EXPECT_EQ(outputColumn(), 6) << "a window with its top below its bottom changes nothing";
+  EXPECT_EQ(outputRow(), 1);
   EXPECT_EQ(testConsole().cursorRow(), 1);
 
   // A valid window homes the cursor to its top left. setBackground(1) over attribute 7 gives 0x17,
@@ -131,10 +140,16 @@
   EXPECT_EQ(testConsole().cursorRow(), 6);
   // Column 0, row 0, column 81, and row 8 of a window only 7 rows tall are all outside the window.
   testConsole().moveCursor(0, 1);
+  EXPECT_EQ(outputColumn(), 7) << "a move to column 0 is ignored";
+  EXPECT_EQ(outputRow(), 24);
   testConsole().moveCursor(1, 0);
+  EXPECT_EQ(outputColumn(), 7) << "a move to row 0 is ignored";
+  EXPECT_EQ(outputRow(), 24);
   testConsole().moveCursor(81, 1);
+  EXPECT_EQ(outputColumn(), 7) << "a move to column 81 is ignored";
+  EXPECT_EQ(outputRow(), 24);
   testConsole().moveCursor(1, 8);
-  EXPECT_EQ(outputColumn(), 7) << "moves outside the window are ignored";
+  EXPECT_EQ(outputColumn(), 7) << "a move to row 8 is ignored";
   EXPECT_EQ(outputRow(), 24);
 }
 
